When the asset host's answer announces in its headers that it is larger than a manifest may be, the fetch still downloads up to the size limit before refusing it. On a slow connection that is a pointless wait. Such an answer should be refused with the same size message before its body is read. A size refusal then also takes precedence over a stall, cut or cancel during that body.

read_body learns the size of an answer only by collecting it. It appends each chunk to body and compares body.size() with kMaxManifestBytes afterwards, so an oversized answer is refused only once more than 4,194,304 bytes have arrived. If the server sent a Content-Length header, the outcome was already known before the first chunk. The time spent on the body then buys nothing but an error that could have been given at once.

The check fits at the top of read_body, because that function already owns the limit and its error, and it receives the Response whose header function gives the value. Request also has a max_body_bytes field, but it ends the transfer only once the body passes the limit, so it would not save the wait. The check after each chunk has to stay: an answer may announce no length, and then counting is the only protection. Both refusals should carry the same text, so I build it in one small helper instead of writing the format string twice.

The header must not cause a refusal that counting would not reach. Content-Length counts the bytes as sent, so with a Content-Encoding it may differ from the size of the decoded body. In that case I ignore the announcement and let the counting decide. A value that is not entirely a decimal number, or that does not fit in 64 bits, is ignored in the same way. The comparison stays strictly greater-than, so an announced 4,194,304 bytes is still read, as a body of exactly that size passes today.

Take an answer that announces 50,000,000 bytes without an encoding. The present loop collects chunks until body passes 4,194,304 bytes and then fails with "the answer is larger than 4194304 bytes" after the label. With the new check the same text comes back before next_chunk is called at all. An answer that announces 2,000 bytes goes through the loop exactly as before. One difference is visible to a caller: if an answer announces too much and then stalls, breaks off or is cancelled during the body, the failure now names the size, whereas today it names that other outcome. I think this is right, since such an answer could not have become a usable manifest anyway.

A test should let a server announce 4,194,305 bytes, send only a few and keep the connection open, and expect the size message without waiting for the read timeout. A second case without Content-Length should show that the counting still refuses a long body, and a third should show that an announced length of exactly the limit is not refused early. Returning with the body unread is nothing new for the Response, because the existing size refusal also leaves the remainder unread. The signature of read_body does not change, so its caller needs no adjustment.

@@ -7,7 +7,11 @@
  */
 #include "clients/assets/hosted.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,29 @@
   return error::asset_download(fmt::format("{}: {}", label, why));
 }
 
-// The body, refused past kMaxManifestBytes.
+error::AppError too_large(std::string_view label) {
+  return failed(label, fmt::format("the answer is larger than {} bytes", kMaxManifestBytes));
+}
+
+// The body length the answer announces; none when it announces none or the value is not a plain
+// number. With a Content-Encoding the header counts the encoded bytes, which say nothing exact
+// about the body read here, so that counts as none too.
+std::optional<std::uint64_t> announced_length(const http::Response& response) {
+  if (response.header("Content-Encoding")) return std::nullopt;
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, length);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// The body, refused past kMaxManifestBytes: before any of it is read when the answer announces
+// such a length, otherwise as soon as the bytes received pass the limit.
 error::Result<std::string> read_body(std::string_view label, http::Response& response, const http::StopTest& stop) {
+  if (const auto length = announced_length(response); length && *length > kMaxManifestBytes)
+    return error::fail(too_large(label));
   std::string body, chunk;
   for (;;) {
     // Only Data leaves the switch and reaches the append. Every other outcome returns, so a body
@@ -43,7 +68,7 @@
     // Checked after each chunk, so the body held here never passes the limit by more than one
     // chunk. A body of exactly 4,194,304 bytes still passes.
     if (body.size() > kMaxManifestBytes)
-      return error::fail(failed(label, fmt::format("the answer is larger than {} bytes", kMaxManifestBytes)));
+      return error::fail(too_large(label));
   }
 }
 
